The ShownWhen test checks zone conversion only for a date in New York's standard time, so a fixed five-hour offset would pass unnoticed. It should also catch wrong times for releases dated after the clocks change in New York and in the chosen zone.

The comment above ShownWhen derives its expectations from one fact: New York is five hours behind UTC "on this date", which is 2026-03-06. The UTC case confirms this, because 20:30 in New York becomes "Sat 2026-03-07 1:30am UTC". A conversion that always applied five hours, or that took the offset from some other day in standard time, would satisfy that expectation just as well. The test therefore says nothing about releases in summer time, which cover more than half of the year.

Two dates are enough to close this gap. On 2026-03-13 New York is already four hours behind UTC, so an 08:30 release is 12:30 UTC and 21:30 in Tokyo, while a fixed five-hour offset would give 22:30. Tokyo has no summer time, so a failure there points to the zone the release is published in. For the target side I use London on 2026-04-03, when its clocks have also gone forward. There 12:30 UTC reads 13:30, and a conversion that left London on UTC would give 12:30.

The London case is not sufficient alone. If both zones were stuck on standard time, 08:30 would become 13:30 UTC and would still read 13:30 in London, because the two errors cancel. The Tokyo case catches that combination, so I want both. Both use the 24-hour clock and stay on the same weekday, which keeps them about the offset. The move over midnight already has its own case.

I keep these as rows in the existing table, because payrolls already takes any date and the loop compares whole strings. A separate test would only repeat that loop. The comment has to name the dates it means, since "this date" becomes ambiguous once the table holds several. The expectations follow from the public zone rules, and the conversion probably takes those from ICU, which the program uses to recognise zone ids, so I expect the present conversion to satisfy them.

@@ -109,10 +109,12 @@
     std::string when;
 };
 
-// New York is five hours behind UTC on this date, so 08:30 is 13:30 UTC and 22:30 in Tokyo. An
+// New York is five hours behind UTC on 2026-03-06, so 08:30 is 13:30 UTC and 22:30 in Tokyo. An
 // evening release at 20:30 falls on 1:30 the next day in UTC, so weekday and date must move along
-// with the time. An untimed release has no moment to convert and keeps its date, even with Tokyo
-// chosen.
+// with the time. The offsets must be those of the release's own date: from 2026-03-08 New York is
+// four hours behind, so 08:30 is 12:30 UTC and 21:30 in Tokyo, and from 2026-03-29 London is an
+// hour ahead of UTC, so the same release reads 13:30 there. An untimed release has no moment to
+// convert and keeps its date, even with Tokyo chosen.
 TEST(ShownWhen, ReadsAsTheTableWritesTheRowWithItsZone) {
     const ShowTimesIn tokyo{ShowTimesIn::Kind::zone, "Asia/Tokyo"};
     const std::vector<WhenCase> cases = {
@@ -128,6 +130,14 @@
          payrolls("2026-03-06", "20:30:00"),
          {ShowTimesIn{ShowTimesIn::Kind::utc, {}}, ClockFormat::twelve_hour},
          "Sat 2026-03-07 1:30am UTC"},
+        {"in Tokyo, New York in summer time",
+         payrolls("2026-03-13", "08:30:00"),
+         {tokyo, ClockFormat::twenty_four_hour},
+         "Fri 2026-03-13 21:30 Asia/Tokyo"},
+        {"in London, both zones in summer time",
+         payrolls("2026-04-03", "08:30:00"),
+         {ShowTimesIn{ShowTimesIn::Kind::zone, "Europe/London"}, ClockFormat::twenty_four_hour},
+         "Fri 2026-04-03 13:30 Europe/London"},
         {"a release without a time is its date alone",
          payrolls("2026-03-06", "All Day", true),
          {tokyo, ClockFormat::twenty_four_hour},
